A clip opened at a timeline rate other than its own plays at the wrong speed when its decoded pictures carry no timestamps. Each such picture is taken as one timeline frame, so a 25 fps clip on a 50 fps timeline runs at double speed and drifts away from its sound, and a 50 fps clip at 25 runs at half speed. A picture without a timestamp that follows stamped ones is misplaced in the same way. These pictures should appear at the time the file's own rate gives them. Clips kept at their own rate must number their pictures as they do today.

The fault is in how State::NumberOf numbers a picture that has no usable timestamp. When best_effort_timestamp is set and timestampsMissing is false, the number comes from numbering.NumberOf, which knows the rate the clip is conformed to. Otherwise the number is simply lastNumber + 1. That second rule assumes that one decoded picture is one frame, which holds only while frames are counted at the file's own rate.

Open breaks that assumption whenever a caller passes a rate. ConformNumbering rewrites numbering and theCount to the timeline's rate, and from then on lastNumber is a timeline frame number. Adding one to it moves forward by one timeline frame, although the decoder has moved forward by one frame of the file. MovieClips.cpp opens its clips with a rate, so this is the ordinary route for a clip in a render and not a corner of the interface.

Take a file at 25 fps with 100 pictures and no timestamps, conformed to 50 fps. Today pictures 0, 1, 2, 3 get the numbers 0, 1, 2, 3. Frame 50 is one second into the timeline, yet it shows picture 50, which belongs at two seconds. The clip runs at double speed, and once the pictures are used up the last one probably stands for the rest of the conformed length. Under the new numbering picture k gets the number 2k, so frame 50 shows picture 25, and frame 51 goes on showing it until picture 26 arrives at frame 52.

The other direction is just as wrong. With a 50 fps file conformed to 25, frame 25 is again one second in, and today it shows picture 25, which belongs at half a second. The clip runs at half speed and its second half lies beyond the frame count. The new numbers for pictures 0 to 4 are 0, 1, 1, 2, 2, so picture 50 is numbered 25 and is the later of the two pictures that share that number.

What is missing is a count in the file's own frames, kept beside the timeline number. I add lastPlace for it, along with ownNumbering, a copy of numbering taken in Open just before ConformNumbering changes it. A picture without a timestamp is then at lastPlace + 1, and its timeline number is derived from that place. The copy has to be in place before Decoded(0, outError) runs, because that call already numbers pictures, and in Open it is.

The conversion is a small function, NumberAtPlace. It rescales the place from the own rate to the shown rate and rounds up, because a picture is numbered with the first timeline frame that starts at or after its time. This is the same rule FrameNumbering applies to a stream settled at a steady rate, so counted and stamped pictures follow one convention. For 24000/1001 conformed to 30000/1001, places 0 to 4 become 0, 2, 3, 4 and 5, and frame 1 keeps showing the first picture.

I considered inventing a timestamp for each unstamped picture and passing it to numbering.NumberOf. That needs a base timestamp plus a count, because adding a rounded frame duration each time drifts in a time base as coarse as milliseconds. It would also bring in the one-tick allowance that FrameNumbering makes for real timestamps, which is large when a tick is as long as a frame. Whole places have neither problem, and the rounding happens once per picture, from an exact count.

Another option is to add the ratio of the two rates to lastNumber instead of one. With 24000/1001 and 30000/1001 the ratio is 1.25, so the sum would need a fraction carried from picture to picture, and that fraction is just the place in a less convenient form. Keeping the integer place is simpler and cannot accumulate an error.

Files with timestamps on only some pictures need the place to follow the stamped ones too. So the stamped branch sets thePlace from ownNumbering.NumberOf and theNumber from numbering.NumberOf, using the same timestamp. For a 25 fps clip at 50, a picture stamped at 0.12 seconds is at place 3 and normally gets number 6. If the next picture has no timestamp, it gets 7 today and 8 under the new lines, which is where its time of 0.16 seconds puts it. In a stream with uneven spacing the place is the nearest one at the average rate, so a counted picture there is an estimate.

Timestamps that step back are currently handled by holding the number at lastNumber. I keep that rule and apply it to both values with std::max, after the branches. A damaged timestamp therefore moves neither the number nor the place backwards, and a counted picture that follows is one own frame after the furthest place reached. The clamp also covers a counted number that would fall just below the number of an earlier stamped picture.

At the clip's own rate nothing should move. In that case ownNumbering and numbering hold the same values, so a stamped picture has equal place and number, and lastPlace and lastNumber stay equal throughout. NumberAtPlace returns the place itself when byPresentation is false, which makes a counted picture lastNumber + 1 as before. I infer from the description of FrameNumbering that conforming to another rate is what sets byPresentation. Should it also be set for an equal rate, the rescaling returns the place unchanged.

The new field has to be reset wherever lastNumber is. Restart and SeekToFrame each call ForgetDecoded and then repeat the same three assignments, and a fourth one forgotten in either would leave a stale place after a jump. I therefore turn ForgetDecoded into StartReading, which drops the held and pending pictures and resets all of the reading state, with a parameter saying whether reading starts from the top. Restart passes true and SeekToFrame passes false, which are the values countFromStart is given today.

A seek into a file still cannot number an unstamped first picture. With lastPlace at -1 and countFromStart false, NumberOf returns -1 as it does now, and the decoding loop presumably restarts from the top on that answer. After such a restart the first picture is at place 0 and so is frame 0 at any rate. Once timestampsMissing is set the timestamps stay ignored. I leave that rule alone, because timestamps that are only partly present may not be trustworthy.

A test should write a short stream without timestamps, with pictures that can be told apart, and open it at double and at half its rate. At double rate frames 2k and 2k + 1 should both show picture k, and at half rate frame k should show picture 2k. Jumping back to an earlier frame should give the same picture as reading in order, which exercises the reset of the place. The same stream opened without a rate should still show picture k at frame k. It is worth checking first that the chosen container really yields pictures without best_effort_timestamp, since otherwise the test would pass through the stamped branch and prove nothing.

@@ -124,6 +124,18 @@
     }
 }
 
+// The number, in theShown, of the picture at thePlace among the file's own frames, which theOwn
+// counts. Like a stamped picture, it is numbered with the first frame that shows it.
+SInt64 NumberAtPlace(const FrameNumbering& theOwn, const FrameNumbering& theShown, SInt64 thePlace)
+{
+    // At the clip's own rate, places and frame numbers are the same.
+    if (!theShown.byPresentation) return thePlace;
+    // Rounded up, since a frame that starts before the picture still shows the one before it. For
+    // example, 25 fps shown at 50 gives 0, 2, 4; 50 fps shown at 25 gives 0, 1, 1, 2, 2, where
+    // pictures share a number and the latest wins.
+    return av_rescale_q_rnd(thePlace, av_inv_q(theOwn.rate), av_inv_q(theShown.rate), AV_ROUND_UP);
+}
+
 // Whole rates print as integers, for example "25". Others print with three decimals, so 30000/1001
 // gives "29.970".
 std::string RateText(FrameRate theRate)
@@ -157,6 +169,9 @@
     std::string path;
     MediaInput input;
     FrameNumbering numbering;
+    // As numbering was before the clip was conformed: it counts the file's own frames. The two are
+    // equal for a clip kept at its own rate.
+    FrameNumbering ownNumbering;
     ClipInfo info;
     FrameScaler scaler;
     FrameCache cache;
@@ -190,9 +205,12 @@
     SInt64 heldNumber = -1;
     SInt64 pendingNumber = -1;
     SInt64 lastNumber = -1;        // of the last picture decoded; -1 right after a seek
-    // Set by Restart, so that after rewinding, the first picture without a timestamp counts as
-    // frame 0.
-    bool countFromStart = false;   // the next picture is frame lastNumber + 1 even without a timestamp
+    // The furthest place reached among the file's own frames. Pictures without timestamps are
+    // counted in places, because one picture is one frame only at the file's own rate.
+    SInt64 lastPlace = -1;         // -1 right after a seek
+    // Set when reading starts from the top, so that the first picture without a timestamp is at
+    // place 0, which is frame 0 at any rate.
+    bool countFromStart = false;   // the next picture is at lastPlace + 1 even without a timestamp
     bool ended = false;            // the decoder has given its last picture
     // Once set, stays set: numbering counts pictures from the top, and seeking is given up.
     bool timestampsMissing = false;
@@ -204,7 +222,7 @@
     bool ShouldSeek(SInt64 theNumber) const;
     bool SeekToFrame(SInt64 theNumber, std::string& outError);
     bool Restart(std::string& outError);
-    void ForgetDecoded();
+    void StartReading(bool theFromTop);
     // The file as it is, whatever rate it is conformed to.
     std::string Describe(FrameRate theRate, SInt64 theCount) const;
 };
@@ -225,9 +243,11 @@
     if (!NumberingOf(input, numbering, outError)) return false;
     SInt64 theCount = 0;
     if (!CountFrames(input, numbering, theCount, outError)) return false;
-    // The file's own rate and count, kept before conforming for the description and the still
-    // test.
-    const FrameRate theOwnRate{numbering.rate.num, numbering.rate.den};
+    // The file's own numbering and count, kept before conforming. The numbering places pictures
+    // without timestamps, from frame 0 below on; the rate and count also serve the description and
+    // the still test.
+    ownNumbering = numbering;
+    const FrameRate theOwnRate{ownNumbering.rate.num, ownNumbering.rate.den};
     const SInt64 theOwnCount = theCount;
     // A rate of {0, 0}, as the one-argument Open passes, leaves the clip at its own rate.
     if (theRate.num > 0 && theRate.den > 0) ConformNumbering(AVRational{theRate.num, theRate.den}, numbering, theCount);
@@ -322,44 +342,51 @@
     return theText;
 }
 
-// Leaves lastNumber and ended alone. Each caller resets them itself.
-void FrameSource::State::ForgetDecoded()
+// Drops the held and pending pictures and everything known about the position, for reading that
+// starts anew: at the top of the file, or wherever a seek lands. Moving the input is the caller's
+// part.
+void FrameSource::State::StartReading(bool theFromTop)
 {
     av_frame_unref(held.get());
     av_frame_unref(pending.get());
     heldNumber = -1;
     pendingNumber = -1;
+    lastNumber = -1;
+    lastPlace = -1;
+    countFromStart = theFromTop;
+    ended = false;
 }
 
 // Has a side effect: each decoded picture must pass through once, in decoding order, since it
-// advances lastNumber.
+// advances lastNumber and lastPlace.
 SInt64 FrameSource::State::NumberOf(const AVFrame* theFrame)
 {
-    int64_t theTimestamp = theFrame->best_effort_timestamp;
-    SInt64 theNumber;
+    const int64_t theTimestamp = theFrame->best_effort_timestamp;
+    SInt64 thePlace, theNumber;
     if (theTimestamp != AV_NOPTS_VALUE && !timestampsMissing) {
+        // The place is kept as well, for pictures without timestamps that may follow.
+        thePlace = ownNumbering.NumberOf(theTimestamp);
         theNumber = numbering.NumberOf(theTimestamp);
-        // Timestamps that step back belong to a damaged file; keep the numbering in order.
-        if (lastNumber >= 0 && theNumber < lastNumber) theNumber = lastNumber;
-    } else if (lastNumber >= 0 || countFromStart) {
-        // Without a timestamp, a picture is the one after the last. The first picture after a seek
-        // has no such base, so it gets -1.
-        theNumber = lastNumber + 1;
+    } else if (lastPlace >= 0 || countFromStart) {
+        // Without a timestamp, a picture is one frame of the file after the last, which may be
+        // several frames of the timeline or none. For example, at 25 fps shown at 50, the picture
+        // after place 3 (frame 6) is at place 4 (frame 8).
+        thePlace = lastPlace + 1;
+        theNumber = NumberAtPlace(ownNumbering, numbering, thePlace);
     } else {
+        // The first picture after a seek has no picture before it to count from.
         return -1;
     }
-    lastNumber = theNumber;
-    return theNumber;
-}
-
-// Rewinds to the top of the file. With countFromStart set, frame numbers can be counted even
-// without timestamps.
+    // Timestamps that step back belong to a damaged file; keep the numbering in order.
+    lastPlace = std::max(lastPlace, thePlace);
+    lastNumber = std::max(lastNumber, theNumber);
+    return lastNumber;
+}
+
+// Rewinds to the top of the file, from where pictures can be counted even without timestamps.
 bool FrameSource::State::Restart(std::string& outError)
 {
-    ForgetDecoded();
-    ended = false;
-    lastNumber = -1;
-    countFromStart = true;
+    StartReading(true);
     return input.Rewind(outError);
 }
 
@@ -368,10 +395,7 @@
 bool FrameSource::State::SeekToFrame(SInt64 theNumber, std::string& outError)
 {
     ++statistics.seeks;
-    ForgetDecoded();
-    ended = false;
-    lastNumber = -1;
-    countFromStart = false;
+    StartReading(false);
     if (timestampsMissing || !input.Seek(numbering.TimestampOf(theNumber))) return Restart(outError);
     return true;
 }
